The backup and restore messages do not always say what was really done. After Save Backup, the user is told that settings and database were both copied, even when the company has no product file and the document alone was copied. When the extra copy fails, the warning does not say that the backup itself was made. When a restore fails at the database, the user is not told that the settings have already been replaced. These messages should state which half was handled, so that users know what they can rely on. Texts for a complete backup and a complete restore stay as they are.

The most misleading text is the question in saveBackup. Once the copying has succeeded, it always opens with "Quorvex has made a backup copy of your settings and database." Yet copyIntoBackups treats a missing product file as normal: its own comment says that only the document is backed up then, and the status stays ok. The success path therefore covers two different outcomes, and the text describes just one of them.

Take a company titled Shop whose site folder holds no Pricelist.txt. Today the document goes into Backups, nothing is copied into Backups/Shop, and the user still reads that settings and database were copied. With my change the question opens with "Quorvex has made a backup copy of your settings." and then "No database was found for this company, so none was copied." The offer of an extra copy follows as before. If Pricelist.txt does exist, the user reads the same words as today.

There is a further case that deserves a sentence. Suppose Shop had a product file at an earlier backup and has none now. Nothing in copyIntoBackups removes the old copy in Backups/Shop, and restoreFromBackup looks in exactly that place, so a later restore would bring the old database back. I do not want to delete that copy, because it may be the last one the user has. Instead the report adds that the database in the Backups folder is from an earlier backup.

The natural way to report this would be for copyIntoBackups to return what it copied. It is a private member declared in the header, however, and it returns a Status, so changing its result would reach beyond this file. Looking at the backup side after the copy is no substitute, because an older Pricelist.txt there would look like a fresh one. The reliable question is whether the site folder has a product file, and saveBackup can ask that itself once the copying has succeeded.

For that I want one lookup, productFileOf, which takes a parent folder and a title and returns the existing product file or nullopt. copyIntoBackups uses it with the home folder, restoreFromBackup uses it with the backups folder, and the new report uses it with both. Sharing the lookup keeps the message and the copy on the same rule. In theory a file could appear or vanish between the copy and the second lookup, but for a desktop command I accept that.

In copyIntoBackups the separate siteFolder check goes away, because productFileOf already returns nullopt when the title is refused. The same title is resolved against the backups folder in the backupFolder condition, and joinInside is documented to refuse a name for what the name itself is. Both checks should therefore agree for any title, and no additional folder is made. The restore lookup is a direct replacement: a refused title or a missing file still gives an empty databaseBackup.

The second message is the warning in offerExtraCopy. It shows the bare status text, for example "Copying /home/a/Shop.qvx to /mnt/usb/Shop_backup.qvx failed: No space left on device". Somebody who has just asked for a backup can easily read that as the backup having failed. The function is called after copyIntoBackups has succeeded, so the warning can safely say more. It will start with "The extra copy could not be saved.", keep the reason, and end with "The backup in the Backups folder has been made."

The third message concerns a restore that stops halfway. Settings are restored first, and the database follows if that went well. If restoreDatabase then fails, the user sees "The restore could not be completed." and the reason, although the settings document has already been replaced. I record whether the settings step ran and succeeded before the database step can overwrite status. In that case the warning ends with "Your Quorvex settings have been restored, but your Quorvex database has not." If the settings step itself fails, or if there was no settings backup, that sentence would be false, so it is left out.

I leave "Restore completed successfully." alone, even when one half was restored without the other. In that situation the user has already been told which backup is missing and has agreed to go on, so the outcome is no surprise. I also keep the existing lead-in texts and the reasons word for word and place the new sentences around them. The return values do not change either, which matters because the command line turns a false result into a failure exit.

Tests should pin down the question after a backup in three situations: with a product file, with none at all, and with none but an older copy in the backups folder. The first must match today's text exactly. A further case should make the extra copy fail and check both the lead-in and the closing sentence. For the restore, one case should let the settings succeed and the database fail, and another should fail with the database backup alone, where the sentence about restored settings must be absent.

@@ -74,6 +74,35 @@
 
 constexpr const char* kBackupFailed = "The backup could not be made.\n";
 constexpr const char* kRestoreFailed = "The restore could not be completed.\n";
+// Follows the reason when the settings were replaced before the database failed.
+constexpr const char* kOnlySettingsRestored =
+    "\nYour Quorvex settings have been restored, but your Quorvex database has not.";
+constexpr const char* kExtraCopyFailed = "The extra copy could not be saved.\n";
+// Follows the reason, so that a failed extra copy is not taken for a failed backup.
+constexpr const char* kBackupStillMade = "\nThe backup in the Backups folder has been made.";
+
+// The existing product file of the company `title` below `parent`, which is the home or the
+// backups folder. Nullopt when there is none or the title would leave `parent`.
+std::optional<fs::path> productFileOf(const fs::path& parent, const std::string& title) {
+  const std::optional<fs::path> companyFolder = entryOf(parent, title);
+  if (!companyFolder) return std::nullopt;
+  return existingFile(*companyFolder, std::string(kBackupPriceListName));
+}
+
+// What the user is told after a successful backup: whether the database was copied along with the
+// settings, and whether the backups folder still holds an older copy of it.
+std::string backupReport(const fs::path& home, const fs::path& backups, const std::string& title) {
+  if (productFileOf(home, title)) {
+    return "Quorvex has made a backup copy of your settings and database.\n";
+  }
+  std::string report =
+      "Quorvex has made a backup copy of your settings.\n"
+      "No database was found for this company, so none was copied.\n";
+  if (productFileOf(backups, title)) {
+    report += "The database in the Backups folder is from an earlier backup.\n";
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -99,7 +128,9 @@
     return false;
   }
 
-  if (prompter.askYesNo("Quorvex has made a backup copy of your settings and database.\n"
+  const std::string report =
+      backupReport(lifecycle_.env().home(), backupsFolder(), lifecycle_.title());
+  if (prompter.askYesNo(report +
                         "Would you like to save an extra copy of your settings to a specific "
                         "place?")) {
     offerExtraCopy();
@@ -114,12 +145,12 @@
   // Each later step runs only while status is ok, so the first failure is the one returned, and
   // the document copy below is skipped too.
   Status status = makeFolder(backups);
-  std::optional<fs::path> siteFolder = entryOf(home, title);
   std::optional<fs::path> backupFolder = entryOf(backups, title);
-  if (status.ok() && siteFolder && backupFolder) {
+  if (status.ok() && backupFolder) {
     status = makeFolder(*backupFolder);
-    // A site folder without a product file is not an error; only the document is backed up then.
-    std::optional<fs::path> productFile = existingFile(*siteFolder, std::string(kBackupPriceListName));
+    // A site folder without a product file is not an error; only the document is backed up then,
+    // and backupReport tells the user so.
+    std::optional<fs::path> productFile = productFileOf(home, title);
     if (status.ok() && productFile) {
       status = copyReplacing(*productFile, *entryOf(*backupFolder, std::string(kBackupPriceListName)));
     }
@@ -150,7 +181,8 @@
   if (fs::equivalent(document, request.folder / *target, error)) return;
   Status copied = copyReplacing(document, request.folder / *target);
   if (!copied.ok()) {
-    lifecycle_.env().prompter().showMessage(copied.message(), PromptIcon::kWarning);
+    lifecycle_.env().prompter().showMessage(
+        kExtraCopyFailed + copied.message() + kBackupStillMade, PromptIcon::kWarning);
   }
 }
 
@@ -207,11 +239,8 @@
   const std::optional<fs::path> document = entryOf(home, documentName);
   const std::optional<fs::path> siteFolder = entryOf(home, title);
   std::optional<fs::path> settingsBackup;
-  std::optional<fs::path> databaseBackup;
   if (document) settingsBackup = existingFile(backups, documentName);
-  if (std::optional<fs::path> backupFolder = entryOf(backups, title)) {
-    databaseBackup = existingFile(*backupFolder, std::string(kBackupPriceListName));
-  }
+  const std::optional<fs::path> databaseBackup = productFileOf(backups, title);
 
   if (!settingsBackup && !databaseBackup) {
     prompter.showMessage("Sorry, no backup could be found for this company.");
@@ -239,9 +268,13 @@
   Status status = Status::success();
   // Settings are restored before the database, and a settings failure skips the database restore.
   if (settingsBackup) status = restoreSettings(*settingsBackup, *document, title);
+  // Noted before the database step, whose failure leaves the restored settings in place.
+  const bool settingsRestored = settingsBackup && status.ok();
   if (status.ok() && databaseBackup) status = restoreDatabase(*databaseBackup, *siteFolder);
   if (!status.ok()) {
-    prompter.showMessage(kRestoreFailed + status.message(), PromptIcon::kWarning);
+    std::string failure = kRestoreFailed + status.message();
+    if (settingsRestored) failure += kOnlySettingsRestored;
+    prompter.showMessage(failure, PromptIcon::kWarning);
     return false;
   }
   prompter.showMessage("Restore completed successfully.");
